A clip with more than two channels makes no sound at all today. The OpenAL backend drops the play without a word, although the engine lets such a clip be built and handed over like any other. A game with a surround recording among its effects therefore has a silent gap that is hard to trace.

Such a clip should be heard, with the content of all its channels mixed into one. The mix must not overflow the 16-bit range, and a sound held by a single channel should keep its level. Mono and stereo clips should sound as they do now.

The cause is the guard at the top of `Play`. It returns early when the game is paused, when the clip has no frames, and also when `channels()` is neither 1 nor 2. The last condition has a technical basis, because the upload in `BufferFor` chooses between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16`, and core OpenAL offers no wider format. `AudioClip` itself accepts any channel count, though, so a four-channel clip is valid everywhere until it reaches this backend and disappears.

Simply relaxing the guard would be wrong. The format expression gives `AL_FORMAT_MONO16` for everything that is not stereo, so the interleaved samples of a six-channel clip would be read as one long mono stream. The clip would last six times too long and sound garbled. The samples have to be reduced before `alBufferData` sees them, and `BufferFor` is the right place because it already holds them as 16-bit data in `pcm`.

OpenAL has a multichannel extension, but it has to be queried for, it covers only certain layouts, and a fallback would still be needed where it is missing. I prefer one path that works on any device. I also choose mono over stereo as the target. `AudioClip` records how many channels there are but not which speaker each one belongs to, so a split into left and right would rest on a guess. A sum of all channels needs no such knowledge, and the existing format expression already labels the result correctly.

The level of the mix needs some care. A plain sum can leave the 16-bit range, while an average makes a sound that sits in one channel of six only a sixth as loud. So I sum each frame, track the largest absolute sample of the clip and the largest absolute sum, and scale only when the sum peaks higher than the clip does. One factor applies to the whole clip, so its loud and quiet passages keep their proportions, apart from integer rounding.

Take a six-channel clip with one frame where each sample is 1000. Today `Play` returns at the guard and nothing is heard. With the mix, the sum is 6000 and the clip's peak is 1000, so the frame becomes 6000 * 1000 / 6000, which is 1000 again. Now take a three-channel frame of 9000, 0, 0. The sum is 9000, which is no higher than the clip's peak, so it stays 9000, where an average would give 3000.

There are a few edge cases in the arithmetic. A sample of -32768 has an absolute value that does not fit a positive `std::int16_t`, so the permitted peak is capped at `INT16_MAX`. The product of a sum and the peak can exceed 32 bits, so the sums are `std::int64_t`. A fully silent clip has both peaks at zero, which takes the unscaled branch and avoids a division by zero. Samples that do not fill a last frame are left out, which agrees with how `frames()` rounds down.

In `Play` the channel test can go completely. `frames()` returns 0 when the channel count is zero or negative, so the remaining `frames() == 0` check still rejects those clips. Mono and stereo clips skip the mix, because it runs only above two channels, and they reach `alBufferData` with the same samples and format as before. The extra pass over the samples should cost little, since the backend uploads a clip on its first play and probably reuses that buffer for later ones.

A test on a machine with an audio device should play a clip of four channels and expect `voicesPlaying()` to be 1 and `clipsUploaded()` to be 1, where both are 0 today. It should also play a clip with a channel count of zero and expect no voice to start. The mixed values themselves are internal to the backend, so the level is best judged by ear with one clip that has equal channels and one that has a single active channel.

@@ -5,7 +5,11 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -48,6 +52,34 @@
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
 
+// Core OpenAL plays one or two channels, so a clip with more is summed into one. A plain sum could
+// leave the 16-bit range, and an average would make a sound held by a single channel too quiet.
+// The sum is therefore scaled down only when it peaks higher than the clip itself.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& pcm, int channels) {
+    // Samples that do not fill a last frame are left out.
+    std::vector<std::int64_t> sums(pcm.size() / static_cast<std::size_t>(channels), 0);
+    std::int64_t clipPeak = 0;
+    std::int64_t mixPeak = 0;
+    auto in = pcm.begin();
+    for (std::int64_t& sum : sums) {
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t sample = *in++;
+            sum += sample;
+            clipPeak = std::max<std::int64_t>(clipPeak, std::abs(sample));
+        }
+        mixPeak = std::max<std::int64_t>(mixPeak, std::abs(sum));
+    }
+    // The lowest 16-bit sample has no positive counterpart, hence the cap.
+    const std::int64_t limit = std::min<std::int64_t>(clipPeak, INT16_MAX);
+    std::vector<std::int16_t> mono;
+    mono.reserve(sums.size());
+    for (const std::int64_t sum : sums) {
+        // One factor for the whole clip, so its loud and quiet parts keep their proportions.
+        mono.push_back(static_cast<std::int16_t>(mixPeak > limit ? sum * limit / mixPeak : sum));
+    }
+    return mono;
+}
+
 }  // namespace
 
 // On success the returned backend owns both device and context and closes them in its destructor.
@@ -124,7 +156,9 @@
     }
     Buffer b{0, clip.name(), clip.frames()};
     alGenBuffers(1, &b.id);
-    const std::vector<std::int16_t> pcm = clip.ToInt16();
+    std::vector<std::int16_t> pcm = clip.ToInt16();
+    // After this the samples are stereo or a single channel, which is what the format below says.
+    if (clip.channels() > 2) pcm = MixToMono(pcm, clip.channels());
     // OpenAL copies the data during this call, so the local samples may go out of scope
     // afterwards.
     alBufferData(b.id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
@@ -153,7 +187,8 @@
 
 void OpenAlAudioBackend::Play(const AudioPlay& play) {
     // A play made while paused is dropped for good, not held back for the resume.
-    if (play.paused || _paused || play.clip.frames() == 0 || (play.clip.channels() != 1 && play.clip.channels() != 2)) return;
+    // A clip without channels counts no frames, so it is dropped here along with the empty ones.
+    if (play.paused || _paused || play.clip.frames() == 0) return;
     const ALuint voice = TakeVoice();
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(play.clip)));
     alSourcef(voice, AL_PITCH, std::clamp(play.pitch, 0.05f, 8.0f));  // OpenAL wants a positive pitch
